A JPEG stored in four inks is not marked as grey after decoding, even when its decoded pixels are all grey, for example a scan printed in black ink alone. Such images, and decoded parts of them, should be marked grey like greyscale JPEGs, so that users of the pixels can treat them alike.

`PixelImage::is_grey` promises that red, green and blue are equal throughout, but `Decode` sets it only when `jpeg_color_space` is `JCS_GRAYSCALE`. A file in `JCS_CMYK` or `JCS_YCCK` therefore gets false, whatever its pixels look like. Yet `ConvertInks` computes the three tones of every pixel from the same black value, so equal amounts of cyan, magenta and yellow always produce a grey pixel. Black-only artwork is the common case, and the flag understates what is known about it.

The cheapest place to find out is `ConvertInks` itself, because it already holds the three tones. I let it collect the differing bits of red, green and blue and return whether there were none. A separate pass over the finished pixels would also work, but it would read the whole image a second time. Judging from the ink samples instead of the tones would miss pixels whose unequal inks still round to the same tone, for instance under full black.

Rows behind a break in the data need care. `Allocate` does not clear the pixels, and today `ConvertInks` runs over the full height before `WhitenRows` paints over the rows that are not whole. If those rows counted, leftover memory could decide the flag. I therefore convert only the rows that are kept, and `WhitenRows` starts at the same row. White is grey, so the flag stays true to its meaning, even for a part that lies entirely behind the break. The pixels themselves do not change. For a decoded part the flag describes that part, so a grey part of a coloured ink image is marked grey.

Take a file with an Adobe marker and samples 255, 255, 255, 128. Each tone is (255 * 128 + 127) / 255 = 128, so the pixel is 0xFF808080; if all pixels are like this, `is_grey` is false now and becomes true. With 200 as the first sample, red is 100 while green and blue are 128, and the flag stays false. Tests should pin down both cases, plus a black-only file that breaks off. Code that picks an output format by `is_grey` will probably now choose grey for such images, which still has to be checked.

@@ -62,17 +62,24 @@
     return true;
 }
 
-/// Four inks in memory order to a pixel. Files with an Adobe marker hold 255 for no ink.
-void ConvertInks(PixelImage& image, bool inverted) {
-    for (std::int32_t y = 0; y < image.height(); ++y) {
+/// Four inks in memory order to a pixel, in the first `rows` rows. Files with an Adobe marker hold 255 for
+/// no ink. Answers whether all these pixels became grey.
+bool ConvertInks(PixelImage& image, std::int32_t rows, bool inverted) {
+    std::uint32_t differences = 0; // bits in which the colours of some pixel differ
+    for (std::int32_t y = 0; y < rows; ++y) {
         std::uint32_t* row = image.Row(y);
         for (std::int32_t x = 0; x < image.width(); ++x) {
             const std::uint32_t inks = inverted ? row[x] : ~row[x]; // little-endian: cyan lowest
             const std::uint32_t black = inks >> 24;
             const auto tone = [&](unsigned shift) { return ((inks >> shift & 0xFF) * black + 127) / 255; };
-            row[x] = Pixel(tone(0), tone(8), tone(16));
+            const std::uint32_t red = tone(0);
+            const std::uint32_t green = tone(8);
+            const std::uint32_t blue = tone(16);
+            differences |= (red ^ green) | (green ^ blue);
+            row[x] = Pixel(red, green, blue);
         }
     }
+    return differences == 0;
 }
 
 ComponentResult Decode(JpegReader& reader, JDIMENSION reduction, Window& window, PixelImage& image) {
@@ -92,10 +99,12 @@
     const JDIMENSION read = complete ? window.bottom : jpeg.output_scanline;
     const JDIMENSION whole = std::min(read, reader.whole_rows / reduction);
     if (whole == 0) return codecBadDataErr;
-    if (jpeg.out_color_space == JCS_CMYK) ConvertInks(image, jpeg.saw_Adobe_marker != FALSE);
-    WhitenRows(image, static_cast<std::int32_t>(std::max(whole, window.top) - window.top), image.height());
+    const auto kept = static_cast<std::int32_t>(std::max(whole, window.top) - window.top);
+    image.is_grey = jpeg.jpeg_color_space == JCS_GRAYSCALE;
+    if (jpeg.out_color_space == JCS_CMYK)
+        image.is_grey = ConvertInks(image, kept, jpeg.saw_Adobe_marker != FALSE);
+    WhitenRows(image, kept, image.height());
     image.has_alpha = false;
-    image.is_grey = jpeg.jpeg_color_space == JCS_GRAYSCALE;
     return noErr;
 }
 
